Several ErrorTrap tests look only at the message boxes or at which steps ran. They discard the result of run, and they do not check the line and failure count that the trap keeps for itself, so a mistake in that bookkeeping could pass unnoticed. Please have these tests check it in the existing scenarios, including a fresh trap and a thrown value that is no std::exception, whose box should be compared in full. Please also cover the line as seen during a step and while its box is shown, and a trap used inside another trap's step.

ErrorTrap does two jobs. It shows a box for a step that throws, and it keeps an account of its own: the bool that run returns, the number from currentLine and the count from failures. An operation can act on that account without looking at any box, so it deserves the same care as the text. The tests I want to change concentrate on the boxes and on which steps ran.

The gap is easiest to see where run is called as a plain statement. In the sequence of steps 100, 102, 104, 333 and 106, all five results are thrown away. The same happens with steps 110 and 112 around untrappedHelper, with step 120 that throws 42, and with the two failures that share step 100. If run returned true after reporting a failure, none of these calls would notice.

The five-step sequence is also the best place to pin the meaning of currentLine. The last failure there is step 333, and the last step run is 106, which completes. A trap that recorded the line only when it reports would answer 333, while the correct answer is 106. Today nothing directly after those calls tells the two apart. With the new check, 106 is required, and each of the five calls states whether it expects true or false.

The start of a trap's life is unchecked as well. In the test that runs step 100 with an empty lambda, the first thing asserted is that run returns true. I want to establish first that a new trap answers 0 for both currentLine and failures. After step 100 completes, the line must be 100 while the count is still 0. The comment there also says that no box is shown for a completed step, so I check dialogs.boxes at that point, before step 102 throws.

The thrown 42 goes through a different handler from the other exceptions, because it has no what() text. The present test checks that there is one box and that its text starts with "Unknown failure\r\n". That prefix says nothing about the location or the step number, so a box ending in a wrong line number would still pass. I keep the prefix check, since it spells out the fallback description literally, and add a comparison of the complete text for kMoveUp and line 120.

For that complete text I call buildErrorReportText instead of writing out another long literal. The wording of the report is that function's concern, and repeating it here would only create one more place to update when the wording changes. What this test has to establish is that the trap passes on the right description, location and number. I also compare the style with MbOkExclamation and the title with "Application Error", so that the fallback path is held to the same box as a standard exception.

The helper scenario has one failing step followed by a completed one. Step 110 abandons both the helper and the rest of the lambda, and step 112 then appends to the log. Under the new checks the first call must give false and the second true, with one failure counted and the line at 112. I store the result of step 110 in a const bool, because wrapping a lambda of several statements in an expectation macro would make it harder to read.

The two failures on step 100 need their count pinned for a particular reason. A trap that counted distinct line numbers would answer 1, although two actions failed. The comment there already says that nothing merges identical numbers, but that is stated about boxes. Requiring failures to be 2 and currentLine to be 100 extends the statement to the trap's own account.

Checks after the fact cannot show when the line is set. If run assigned the number only after the action had finished, the values read between calls would still look right. I therefore want a test whose steps 100 and 102 each record currentLine from inside the action, and whose dialogs double records it again through onMessageBox. The expected records are 100 and 102 from the steps and a single 102 from the box. The callback only reads a number, so it does not disturb the answer that the box gives.

The last situation is a trapped operation called from a step of another trapped operation. This is the counterpart of untrappedHelper: there the failure travels to the caller, while here the inner trap must keep it. I use an outer trap with kMoveUp at step 200 and an inner one with kClearList at step 10. The inner run gives false, the outer action continues past it, and the outer run gives true. The single box carries the inner location and line 10, the inner count is 1 and the outer count stays 0, with the outer line still at 200.

I considered nesting two steps on the same trap instead, but I leave that out. A single trap has one current line, so an inner step would overwrite the number of the outer one, and a later failure in the outer action would be reported under the inner number. Pinning that would turn a side effect into a promise. I also leave out a box that throws while it is being shown, because what the trap should count in that case is a separate decision.

All of this stays within the tests and needs no new include, since std::vector, the matchers and the dialogs double are already in use here. Every expectation follows from how run sets the line before it calls the action and returns true only when the action completes. The trap itself does not have to change. I prefer adding the account to the existing scenarios over one large bookkeeping test, because each scenario then documents its boxes and its numbers together, and a failure points directly at the situation that broke.

@@ -64,8 +64,15 @@
 {
     ScriptedDialogs dialogs;
     ErrorTrap trap(kMoveUp, dialogs);
+    // A trap that has not run a step yet is at line 0 and has counted nothing.
+    EXPECT_EQ(trap.currentLine(), 0);
+    EXPECT_EQ(trap.failures(), 0);
     // run returns true when the step throws nothing, and no box is shown for it.
     EXPECT_TRUE(trap.run(100, [] {}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // A completed step moves the line but leaves the count alone.
+    EXPECT_EQ(trap.currentLine(), 100);
+    EXPECT_EQ(trap.failures(), 0);
     // The exception's what() text becomes the description, and the step number 102 becomes the
     // line in the report.
     EXPECT_FALSE(trap.run(102, [] { throw std::out_of_range("Index out of bounds"); }));
@@ -87,11 +94,13 @@
     ErrorTrap trap(kClearList, dialogs);
     // Records which steps ran to completion.
     std::vector<int> ran;
-    trap.run(100, [&] { ran.push_back(100); });
-    trap.run(102, [] { throw std::runtime_error("first"); });
-    trap.run(104, [&] { ran.push_back(104); });
-    trap.run(333, [] { throw std::runtime_error("second"); });
-    trap.run(106, [&] { ran.push_back(106); });
+    EXPECT_TRUE(trap.run(100, [&] { ran.push_back(100); }));
+    EXPECT_FALSE(trap.run(102, [] { throw std::runtime_error("first"); }));
+    EXPECT_TRUE(trap.run(104, [&] { ran.push_back(104); }));
+    EXPECT_FALSE(trap.run(333, [] { throw std::runtime_error("second"); }));
+    EXPECT_TRUE(trap.run(106, [&] { ran.push_back(106); }));
+    // The line is that of the last step run, not that of the last step that failed.
+    EXPECT_EQ(trap.currentLine(), 106);
 
     // Steps 102 and 333 threw, so only the other three appear, in call order; a failure does not
     // stop later run calls.
@@ -123,12 +132,16 @@
     QStringList log;
     // The helper's exception also leaves this lambda, so the append after the call is skipped, and
     // the trap reports it under this step's number.
-    trap.run(110, [&] {
+    const bool helperStep = trap.run(110, [&] {
         untrappedHelper(log);
         log.append(QStringLiteral("after call, same action"));
     });
+    EXPECT_FALSE(helperStep);
     // The trap still runs the following step after the failure.
-    trap.run(112, [&] { log.append(QStringLiteral("next step")); });
+    EXPECT_TRUE(trap.run(112, [&] { log.append(QStringLiteral("next step")); }));
+    // The helper's failure counts once, for the step that called it.
+    EXPECT_EQ(trap.failures(), 1);
+    EXPECT_EQ(trap.currentLine(), 112);
 
     EXPECT_THAT(log, ElementsAre(QStringLiteral("helper start"), QStringLiteral("next step")));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -144,9 +157,15 @@
     ErrorTrap trap(kMoveUp, dialogs);
     // 42 is not a std::exception and has no what() text, so the report's description falls back to
     // "Unknown failure".
-    trap.run(120, [] { throw 42; });
+    EXPECT_FALSE(trap.run(120, [] { throw 42; }));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QStringLiteral("Unknown failure\r\n")));
+    // Apart from the description it is the same box as for a std::exception, and it counts the same.
+    EXPECT_EQ(dialogs.boxes[0].text, buildErrorReportText(QStringLiteral("Unknown failure"), kMoveUp, 120));
+    EXPECT_EQ(dialogs.boxes[0].style, MbOkExclamation);
+    EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Application Error"));
+    EXPECT_EQ(trap.failures(), 1);
+    EXPECT_EQ(trap.currentLine(), 120);
 }
 
 TEST(ErrorTrap, ActionsOnOneLineShareItsNumber)
@@ -155,8 +174,11 @@
     ErrorTrap trap(kClearList, dialogs);
     // Two failures with the same step number give two separate boxes; nothing merges identical
     // line numbers.
-    trap.run(100, [] { throw std::runtime_error("a"); });
-    trap.run(100, [] { throw std::runtime_error("b"); });
+    EXPECT_FALSE(trap.run(100, [] { throw std::runtime_error("a"); }));
+    EXPECT_FALSE(trap.run(100, [] { throw std::runtime_error("b"); }));
+    // The count is of failed actions, not of distinct line numbers.
+    EXPECT_EQ(trap.failures(), 2);
+    EXPECT_EQ(trap.currentLine(), 100);
     EXPECT_THAT(dialogs.texts(),
                 ElementsAre(QStringLiteral("a\r\nin Tavelin2021/08/31.Form1.PushButton6_Click at line 100\r\r"
                                            "Please email screenshot of this message to support@harrowick.example"),
@@ -164,5 +186,42 @@
                                            "Please email screenshot of this message to support@harrowick.example")));
 }
 
+TEST(ErrorTrap, LineIsSetWhileTheStepRunsAndWhileItsBoxIsShown)
+{
+    ScriptedDialogs dialogs;
+    ErrorTrap trap(kMoveUp, dialogs);
+    // The line as seen from inside each step, and from inside each box.
+    std::vector<int> atStep;
+    std::vector<int> atBox;
+    dialogs.onMessageBox = [&](const ScriptedDialogs::Box&) { atBox.push_back(trap.currentLine()); };
+    trap.run(100, [&] { atStep.push_back(trap.currentLine()); });
+    trap.run(102, [&] {
+        atStep.push_back(trap.currentLine());
+        throw std::runtime_error("stop");
+    });
+    EXPECT_THAT(atStep, ElementsAre(100, 102));
+    EXPECT_THAT(atBox, ElementsAre(102));
+}
+
+TEST(ErrorTrap, InnerTrapKeepsItsFailureFromTheOuterStep)
+{
+    ScriptedDialogs dialogs;
+    ErrorTrap outer(kMoveUp, dialogs);
+    ErrorTrap inner(kClearList, dialogs);
+    bool outerWentOn = false;
+    const bool outerStep = outer.run(200, [&] {
+        EXPECT_FALSE(inner.run(10, [] { throw std::runtime_error("inside"); }));
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(outerStep);
+    EXPECT_TRUE(outerWentOn);
+    // The one box has the inner location and step, and only the inner trap counts the failure.
+    EXPECT_THAT(dialogs.texts(), ElementsAre(buildErrorReportText(QStringLiteral("inside"), kClearList, 10)));
+    EXPECT_EQ(inner.failures(), 1);
+    EXPECT_EQ(inner.currentLine(), 10);
+    EXPECT_EQ(outer.failures(), 0);
+    EXPECT_EQ(outer.currentLine(), 200);
+}
+
 }  // namespace
 }  // namespace plicato::test
